Player names are taken exactly as typed, including any whitespace before or after them. A player can be created or renamed as "Ada " next to an existing "Ada". The two look the same on screen, and someone who types a stray space when following by name may be told that nobody has that name.

Creating, renaming and following by name should ignore surrounding whitespace. A name of whitespace alone should count as empty, and following by an empty name should give the usual not-found text without asking the backend. Saving a player whose stored name is unchanged must not rename them.

The name passes through these operations untouched. `createPlayer()` hands `displayName` directly to `checkPlayerExistance()`, `setPlayerName()` hands `newPlayerName` to `syncPlayerNameToRemote()`, and `addFolloweeByNameForActivePlayer()` hands its argument to `syncFollowPlayerByNameToRemote()`. None of them looks at the whitespace around the name. The options screen supplies names to creating, editing and following, so this is text that a person types, and a trailing space is an easy slip.

The uniqueness rule suffers most. The comment in `editPlayer()` says that a name belongs to one player only, because following by a shared name would find two. The check is made with the raw string, though. If "Ada" exists and someone creates "Ada ", the question sent is about "Ada ". The backend probably compares whole names, so it would find no match and the second player would get through. With trimming, the question is about "Ada", the existing player is matched, and the creation is refused before anything has been created.

I could trim in the options screen instead, but then the rule would depend on every screen remembering it, while the check it supports lives here. I prefer one small helper, `trimmedName()`, used where a name enters an operation. `setPlayerName()` needs it as well as `editPlayer()`, because it can be called directly. The name arriving from `editPlayer()` is then trimmed twice, which is harmless, since trimming an already trimmed name gives the same string. The helper removes only ASCII whitespace at the two ends. Spaces inside a name such as "Ada  Blaze" belong to the name, and a Unicode space such as the no-break space also stays, because handling those would mean decoding UTF-8.

`editPlayer()` needs more care than a plain trim. Some stored names may already have outer whitespace. If such a player only changes the avatar, the screen probably passes the stored name back, for example "Ada ". Trimming first would turn that into "Ada", which differs from the stored value, and an avatar change would cause a rename, or a refusal if another player is called "Ada". So I compare the raw text with the stored name first and trim only when they differ, and then the existing comparison decides. Stored "Ada " with input "Ada " sends no rename, as now. Stored "Ada" with input " Ada" is treated as a rename today and becomes no change at all. Stored "Ada " with input "Ada" remains a real rename, which lets a player clean up an old name.

A name made only of whitespace becomes the empty string, so it follows whatever each operation already does with an empty name. In `createPlayer()`, "   " now skips the existence check just as "" does, and the new player counts as having been given no name. In `editPlayer()`, "   " against a stored "Ada" is still a difference, and it goes on as an empty name rather than as three spaces. I don't want to add a new refusal there, because an empty name is accepted as input today.

Following is the one place where an empty name should not go any further. A search for an empty name could plausibly match everybody, and nobody can be meant by it. I answer with the existing `options.followOtherPlayers.pop.notFound` text before the request. This comes after the limit and active-player checks, so a full list still gives the limit text and a missing active player still gives a plain failure. An empty string passed directly gets the same answer as "   ".

There is one cost. If following requires an exact match, a player whose stored name has outer whitespace can no longer be followed by typing that whitespace. I accept this, because these operations will not produce new names of that kind, and an old one can be fixed by renaming. Retrying with the raw text would add a second request for a rare case and could make it unclear which player is meant.

Watchers of `playerStateSyncWatchers` that receive the new name from `setPlayerName()` will get the trimmed form, which matches what was sent. Tests should cover creating "Ada " while "Ada" exists, editing with " Ada" over a stored "Ada" without a rename request, changing only the avatar of a player stored as "Ada ", and following by " ZoeZap " and by "   ". The last should give the not-found text with no request made. Names without outer whitespace, such as "MayaBlaze", come out of the helper unchanged, so renames and follows with them keep their results.

@@ -17,6 +17,19 @@
 
 // ---- Players ------------------------------------------------------------------------------
 
+namespace {
+// The name without the whitespace around it; empty when there is nothing else. Names are compared
+// and looked up as whole strings, so "Ada " would otherwise pass for another name than "Ada".
+// Whitespace inside the name belongs to it and stays.
+std::string trimmedName(const std::string& name) {
+  constexpr char WHITESPACE[] = " \t\r\n\v\f";
+  const auto first = name.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return std::string();
+  const auto last = name.find_last_not_of(WHITESPACE);
+  return name.substr(first, last - first + 1);
+}
+}  // namespace
+
 engine::Task<ResultPair> MainController::addNewPlayer(std::string displayName, std::string avatar) {
   return createPlayer(std::move(displayName), std::move(avatar));
 }
@@ -27,6 +40,9 @@
 engine::Task<ResultPair> MainController::createPlayer(std::string displayName, std::string avatar) {
   auto facade = remote();
   if (!facade) co_return ResultPair::failed();
+  // Trimmed before the question below, so that it is asked about the name the player will get. A
+  // name of whitespace alone counts as none given.
+  displayName = trimmedName(displayName);
   if (!displayName.empty()) {
     // Asked before anything is created, because a taken name found later would leave an unnamed
     // player behind.
@@ -131,6 +147,9 @@
 engine::Task<ResultPair> MainController::setPlayerName(PlayerData player, std::string newPlayerName) {
   auto facade = remote();
   if (!facade) co_return ResultPair::failed();
+  // Trimmed here too, because not every rename comes through editPlayer(). The watchers hear the
+  // name as it was sent.
+  newPlayerName = trimmedName(newPlayerName);
   auto [changed, error] = co_await facade->syncPlayerNameToRemote(player, newPlayerName, true);
   // This list carries different values: the new name here, a player id from editPlayer(), an empty
   // string from setActiveLanguage(). The call precedes the error check, so watchers also run after
@@ -164,6 +183,10 @@
 engine::Task<ResultPair> MainController::editPlayer(PlayerData player, std::string displayName, std::string avatar) {
   const std::optional<std::string> currentName = player.state ? player.state->displayName : std::nullopt;
   const std::optional<std::string> currentAvatar = player.state ? player.state->avatarURL : std::nullopt;
+  // A name handed back exactly as stored is unchanged, even one stored with whitespace around it:
+  // trimming that one would turn a mere avatar change into a rename. Any other name is trimmed, and
+  // may then turn out to be the current one after all.
+  if (displayName != textOf(currentName)) displayName = trimmedName(displayName);
   if (displayName != textOf(currentName)) {
     // A name is one player's only: renaming to another's is refused as creating with it is, or
     // following by that name would find two.
@@ -229,6 +252,11 @@
   if (followingLimitReached()) co_return ResultPair::failed(getLocalizedText("rank.main.pop.followingMax"));
   PlayerData* active = getActivePlayer();
   if (!active) co_return ResultPair::failed();
+  displayName = trimmedName(displayName);
+  // Nobody can be meant by an empty name, so the backend is not asked for one.
+  if (displayName.empty()) {
+    co_return ResultPair::failed(getLocalizedText("options.followOtherPlayers.pop.notFound"));
+  }
   auto [followees, error] = co_await facade->syncFollowPlayerByNameToRemote(*active, displayName, true);
   if (error) co_return ResultPair::failed(handleError(error));
   // An empty list without an error means that nobody has this name, which gets its own text below.
